When an icon test fails, its message rarely says what was drawn. A missing part colour is reported as a bare false, a wrong corner or centre as an alpha number, a wrong button as a pixel count, and a missing size as that size alone. Whoever reads a build log must then render the icon to learn whether a part is gone, covered or merely smeared. Make failures of the colour, alpha, 16-pixel button and offered-size checks say what the image or icon really contains. What passes and fails must stay the same.

The tests check the right things, but they throw away what they saw. hasExactPixel walks over every pixel and returns a plain bool, so a failed expectation on it can only say that the value was false. The alpha checks read one pixel and compare a single channel, the button check reduces the 16-pixel icon to a count, and the size check prints only the size it was looking for. In each case the image or list that explains the failure is still at hand when the check runs.

This matters because the failures these tests look for resemble each other from the outside. A part can be absent, painted over, or placed off the pixel grid so that its edges blend with its neighbours, and "false" fits all three. The blended case is easy to recognise once a colour is known, because the image then holds a pixel near the wanted one. I therefore want hasExactPixel to report the closest pixel it met, along with its position.

The natural tool is testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. The alternative is to keep the bool and stream a second search at each call, but that repeats the loop and is easy to forget in a new check. The function keeps its name and parameters, so existing calls probably compile as they are. I do not have to confirm that they all sit inside expectations or other conditions, because an AssertionResult converts implicitly to bool.

The success condition must not move. I keep the exact comparison of image.pixel(x, y) with colour and return success at the first match, as today. Only pixels that fail that comparison reach the distance, which is the sum of the absolute differences in red, green, blue and alpha. Alpha has to take part, since otherwise a clear pixel with similar colour channels could pass for a near match. On a tie the first pixel in row order stays, which makes the message repeatable.

Take an accent of #ff981a that has been mixed half and half with the body colour #f7f9fc, so the nearest pixel is #fffbc98b with alpha first. The present code returns false and nothing more. The new code measures 4 plus 49 plus 113 plus 0, which is 166, while a pure body pixel measures 331, so the blended pixel wins. The message reads "no pixel is #ffff981a; the closest is #fffbc98b" followed by its coordinates, and that points to smearing. If the closest colour is plainly unrelated, the part is more likely absent or covered.

An empty image needs its own answer. Today the loops do not run and the result is false, which is correct. With the new message, the closest position would still be its starting value of (0, 0), and reading that pixel from a null image would yield a meaningless colour. I return a failure that says the image is empty before the search starts, so the outcome is the same and the text is honest.

For the alpha checks a short description of the pixel is enough. When the corner at (0, 0) is opaque, the present output gives 255 compared with 255, whereas the full colour also shows what was painted there. The same helper serves the corners, the centre and the two pixels checked in the 128-pixel image. The remark about the doubled 2-pixel margin moves to its own line above the check, because the longer statement leaves it no room.

The 16-pixel button deserves more than one pixel. A count of 2 instead of 4 does not say whether half the button is covered or whether it has slipped by a fraction of a pixel. At this size the whole icon fits into sixteen short rows of text, so I print a letter for each of the three known colours, a dot for clear pixels and a question mark for anything else. Question marks beside a thin column of A would show the smear directly. I do not use this picture for the larger icons, because 48 or 64 rows per failure would bury the rest of the log.

For the offered sizes, the message keeps the missing size and adds the list that availableSizes returned. If the icon offered only 16, 32 and 64, the present failure prints 48, and the new one prints "48 is missing; the icon offers: 16x16 32x32 64x64". Width and height are both written out, so an entry that is not square is also visible. The list is built once before the loop, which costs next to nothing for a handful of sizes.

Nothing here needs a new test case, since the expectations themselves are unchanged and only their explanations grow. GoogleTest evaluates the streamed operands only when a check fails, so the picture and the pixel descriptions cost nothing in a passing run. The nearest-pixel search does run up to the first match, which is negligible for images this small. To check the messages, I can temporarily alter an expected colour or count locally and read the output.

@@ -2,9 +2,13 @@
 // The icon is drawn by hand for each size; these tests catch a layout that
 // stops fitting its size, a part that goes missing or is painted over, and
 // an icon that lacks one of its sizes.
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,39 @@
 
 namespace {
 
-bool hasExactPixel(const QImage &image, QRgb colour)
+// One pixel for a failure message: its colour as #aarrggbb and its place.
+std::string pixelText(const QImage &image, int x, int y)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString()
+        + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// On failure names the closest pixel, which tells a smeared part from one
+// that is missing or painted over.
+testing::AssertionResult hasExactPixel(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    int closest = std::numeric_limits<int>::max();
+    int closestX = 0;
+    int closestY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess();
+            const int off = qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour))
+                + qAbs(qBlue(pixel) - qBlue(colour)) + qAbs(qAlpha(pixel) - qAlpha(colour));
+            if (off < closest) {
+                closest = off;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << "no pixel is " << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString()
+        << "; the closest is " << pixelText(image, closestX, closestY);
 }
 
 const QRgb kScreen = qRgb(0x12, 0x3a, 0x63);
@@ -34,9 +64,9 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
     // The tile is rounded: its corner pixel lets the desktop show through.
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_LT(qAlpha(image.pixel(size - 1, size - 1)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << pixelText(image, 0, 0);
+    EXPECT_LT(qAlpha(image.pixel(size - 1, size - 1)), 255) << pixelText(image, size - 1, size - 1);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << pixelText(image, size / 2, size / 2);
 }
 
 TEST_P(EachSize, ShowsScreenBodyAndButtonInTheirOwnColours)
@@ -50,6 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Icon, EachSize, testing::ValuesIn(kestrix::kIconSizes));
 
+// The image as rows of letters, one per pixel; only readable for small sizes.
+std::string sketch(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += pixel == kScreen ? 'S'
+                : pixel == kAccent ? 'A'
+                : pixel == kBody ? 'B'
+                : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(Icon, SmallestButtonIsASharpSquare)
 {
     // At 16 pixels anything off the pixel grid smears over its neighbours:
@@ -59,22 +106,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             accent += image.pixel(x, y) == kAccent;
-    EXPECT_EQ(accent, 4);
+    EXPECT_EQ(accent, 4) << "S screen, A button, B body, . clear, ? any other colour\n" << sketch(image);
 }
 
 TEST(Icon, SizeWithoutItsOwnLayoutIsScaledToFit)
 {
     const QImage image = kestrix::kestrixIconImage(128).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(128, 128));
-    EXPECT_EQ(qAlpha(image.pixel(64, 64)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(127, 64)), 0); // the 64 layout's 2-pixel margin, doubled
+    EXPECT_EQ(qAlpha(image.pixel(64, 64)), 255) << pixelText(image, 64, 64);
+    // The 64 layout's 2-pixel margin, doubled.
+    EXPECT_EQ(qAlpha(image.pixel(127, 64)), 0) << pixelText(image, 127, 64);
 }
 
 TEST(Icon, OffersEveryDrawnSize)
 {
     const QList<QSize> sizes = kestrix::kestrixIcon().availableSizes();
+    std::string offered;
+    for (const QSize &have : sizes)
+        offered += ' ' + std::to_string(have.width()) + 'x' + std::to_string(have.height());
     for (int size : kestrix::kIconSizes)
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " is missing; the icon offers:" << offered;
 }
 
 } // namespace
